Two of the bullet-bag tests in PickupSceneTest put their own turn-end listener on the shared event bus and take it off by hand. When the shot before that removal fails its ASSERT, the listener stays behind, holding references to locals that are gone. Recording turn ends should be part of the test setup and should always be cleaned up, even after a failed assertion. With that in place, the add-ball and scatter-star tests should also check that one shot is one turn end, and the add-ball test that a second shot gives no further balls.

PickupSceneTest is only an alias for BoardSceneFixture today, so a test that wants to observe a turn end has to build that itself. Two tests do so. One adds a listener for CHARACTER_BALLS_FALL_DOWN that increments a local `ends`. The other adds one that stores `cannon().work_Ball.size()` in a local `ballsAfterTurn`. Both use priority -101, and both call RemoveEventListener by hand later in the test body.

The weakness is what sits between the add and the remove. In both tests ASSERT_TRUE on Shoot runs while the listener is registered, and a failing ASSERT returns from the test body at once. The removal is then skipped, and the listener remains on the bus with a reference to a local of a function that has already returned. The bus is process-wide, and a listener identified by owner and tag carries no life token, so nothing marks it as dead. Unless something else clears the bus, which I would still have to check, a later turn end in the same process writes through that dangling reference. One honest failure could then show up as a crash in an unrelated test.

I want the recording to belong to the fixture, because googletest runs TearDown even when the body stopped at a fatal assertion. PickupSceneTest therefore becomes a small class derived from BoardSceneFixture. Its SetUp builds the scene first and then registers the listener, and its TearDown removes the listener before the scene is destroyed. That order matters because the callback reads `cannon()`. The listener is a member, so the same object serves for adding and for removing, and no empty lambda has to be written just to name it.

A scope guard inside each of the two tests would also fix the leak, but it would leave the duplicated registration in place and give the other tests nothing. Putting the recorder into BoardSceneFixture would reach further than needed, since other board tests probably derive from it and have not asked for an extra listener. A class local to this file keeps the effect where the need is.

The fixture records two values: the number of turn ends, starting at 0, and the number of balls in play at the latest one, starting at -1. The -1 keeps the meaning it has in the current test: if no turn end arrives, the comparison with 0 still fails. I keep priority -101 so that the callback still runs after the game controller's own turn-end listener, which is registered at -100. In the late-bag test the listener is now registered before Play instead of after it. The other bag test already registers before Play and expects exactly one turn end, so starting a level does not add to the count.

The failing case shows the difference. Suppose Shoot(0, 60 * 20) returns false in the late-bag test. Under the present lines the body returns with the listener still registered and `ballsAfterTurn` out of scope. With the fixture, the body returns just as early, but TearDown takes the listener off, and the recorded values live in the fixture object until then.

Once the count is available, two tests can say more. The scatter-star test checks that the cell (3, 1) is empty and that the game is still running. An empty cell alone does not tell one turn from two, so I add that exactly one turn end was recorded. This follows from the cannon's contract of ending the turn once per volley.

The add-ball test has the same gap and one more. It starts with 3 balls and a pickup of life 3, and after one shot it expects 6 balls and an empty cell at (3, 2). If the pickup paid again on the following turn, the count would go to 9 and the present checks would not notice. I add a second shot straight up and expect two turn ends and still 6 balls. The bag test already shows that an ordinary turn does not raise the count on its own, because it starts and ends with 2 balls, so 6 is the right expectation.

I leave the late-bag test's expectations as they are apart from where the value comes from: 0 balls in play at the turn end, an empty `work_Ball` afterwards and a cannon in state None. Its random seed is still set after Play and right before the shot, and the recorder draws no random numbers, so the directions of the bag's balls stay the same. The other bag test likewise keeps its check for one turn end, now read from the fixture.

@@ -10,7 +10,31 @@
 // level going, and `extra` puts the bricks under test in the way.
 std::string Level(int balls, const std::string& extra) { return KeptLevel(extra, balls, "Green", 0); }
 
-using PickupSceneTest = BoardSceneFixture;
+// The board scene with its turn ends on record.
+class PickupSceneTest : public BoardSceneFixture {
+ protected:
+  void SetUp() override {
+    BoardSceneFixture::SetUp();
+    Reg::EventDispatcher().AddEventListener(AppEventType::CHARACTER_BALLS_FALL_DOWN, turnEndListener_, kAfterTheGame);
+  }
+  // Also runs after a failed ASSERT, so the listener never outlives its test on the shared bus.
+  void TearDown() override {
+    Reg::EventDispatcher().RemoveEventListener(AppEventType::CHARACTER_BALLS_FALL_DOWN, turnEndListener_);
+    BoardSceneFixture::TearDown();
+  }
+
+  int turnEnds_ = 0;         // turn ends since the scene was built
+  int ballsAtTurnEnd_ = -1;  // balls in play at the latest turn end; -1 before the first
+
+ private:
+  // Below the game controller's own turn-end listener (-100).
+  static constexpr int kAfterTheGame = -101;
+
+  EventListener turnEndListener_{this, 1, [this](AppEvent&) {
+                                   ++turnEnds_;
+                                   ballsAtTurnEnd_ = static_cast<int>(cannon().work_Ball.size());
+                                 }};
+};
 
 TEST_F(PickupSceneTest, BallsThroughALaserDamageItsRowAndTheLaserGoesAtTheTurnEnd) {
   Play(Level(4, R"(, {"type": 6, "x": 3, "y": 2, "life": 1},
@@ -30,37 +54,32 @@
   Play(Level(3, R"(, {"type": 4, "x": 3, "y": 3, "life": 3})"));
   EXPECT_EQ(cannon().ballCount, 3);
   ASSERT_TRUE(Shoot(0));
+  EXPECT_EQ(turnEnds_, 1);
   EXPECT_EQ(cannon().ballCount, 6);
   EXPECT_EQ(At(3, 2), nullptr);
+  // The pickup paid once: another turn gives nothing more.
+  ASSERT_TRUE(Shoot(0));
+  EXPECT_EQ(turnEnds_, 2);
+  EXPECT_EQ(cannon().ballCount, 6);
 }
 
 TEST_F(PickupSceneTest, ABulletBagsBallsFlyAndComeHomeBeforeTheCannonIsReady) {
-  int ends = 0;
-  Reg::EventDispatcher().AddEventListener(AppEventType::CHARACTER_BALLS_FALL_DOWN,
-                                          EventListener(this, 1, [&ends](AppEvent&) { ++ends; }), -101);
   Play(Level(2, R"(, {"type": 35, "x": 3, "y": 2, "life": 1})"));
   ASSERT_TRUE(Shoot(0));
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(turnEnds_, 1);
   EXPECT_TRUE(cannon().work_Ball.empty());
   EXPECT_EQ(cannon().ballCount, 2);  // the bag's balls were only lent
   EXPECT_EQ(cannon().State(), ECharacterState::None);
-  Reg::EventDispatcher().RemoveEventListener(AppEventType::CHARACTER_BALLS_FALL_DOWN,
-                                             EventListener(this, 1, [](AppEvent&) {}));
 }
 
 TEST_F(PickupSceneTest, BallsOfABagThatDiesAsTheVolleyEndsStillLetTheCannonBeReady) {
   // The one ball breaks the bag just above the cannon and is home before the bag bursts: the bag's
   // balls fly after the turn end.
   Play(Level(1, R"(, {"type": 35, "x": 3, "y": 0, "life": 1})"));
-  int ballsAfterTurn = -1;
-  Reg::EventDispatcher().AddEventListener(AppEventType::CHARACTER_BALLS_FALL_DOWN, EventListener(this, 2, [&](AppEvent&) {
-    ballsAfterTurn = static_cast<int>(cannon().work_Ball.size());
-  }), -101);
   // A seed whose ten directions all climb or fall steeply enough to be home within seconds.
   GameRandom::Seed(2);
   ASSERT_TRUE(Shoot(0, 60 * 20));
-  Reg::EventDispatcher().RemoveEventListener(AppEventType::CHARACTER_BALLS_FALL_DOWN, EventListener(this, 2, [](AppEvent&) {}));
-  EXPECT_EQ(ballsAfterTurn, 0);
+  EXPECT_EQ(ballsAtTurnEnd_, 0);
   EXPECT_TRUE(cannon().work_Ball.empty());
   EXPECT_EQ(cannon().State(), ECharacterState::None);
 }
@@ -78,6 +97,7 @@
   Play(Level(3, R"(, {"type": 10, "x": 3, "y": 2, "life": 1})"));
   ASSERT_TRUE(Shoot(0));
   EXPECT_EQ(At(3, 1), nullptr);
+  EXPECT_EQ(turnEnds_, 1);
   EXPECT_EQ(controller().GameState(), GameController::State::Run);
 }
 
